Asking the shell painter for a picture compares the requested name with its known names one after another. A name that belongs to another painter fails every comparison before the null image comes back, and those are exactly the names that still have to be passed on. The title-bar button and group pictures then compare the same name again while they draw. Please make finding a picture cost about the same wherever its name stands, and settle the name once per request. Known names must give the same pictures, other names must still give a null image, and every request must still draw anew.

`ShellPicture` is the way into the shell's pictures, and it finds the right painter by elimination. It first walks the 13 rows of `kToolPics` and compares the name with the large, small and mini entry of each row, which makes 39 comparisons. After that comes a run of `if` statements that holds another 25 names. A name that matches none of them therefore costs 64 string comparisons before the function returns `{}`.

That failing case is the ordinary one for many pictures. `Pictures.cpp` calls `Painters::ShellPicture(name)`, and the owners of pictures are asked in turn, each returning a null image for names it does not know. A name that belongs to the controls, the tool windows or the 3D window thus pays for the whole walk here and gets nothing from it. Fetched pictures are cached by name, but `Make` draws anew each time, and each first fetch of a name has to find its painter too.

The comparisons are not all equal in cost. A `QString` and a `QLatin1String` of different lengths can be told apart without looking at the characters, so many of the 64 end early. Names of six characters fare worse, because every entry I can see in `kToolPics` has six, and so do `xpanel`, `ttitle` and `ttitlq`. I do not expect a dramatic gain per call, but the work is pure waste and it grows with every name that is added to the list.

The second part of the waste lies behind the dispatch. `modeFace` takes the name as a string, and its frame lambda compares it again in every frame it paints. For `xinfo` in the hover frame, that means one comparison for `close`, then `xmaxi`, `xsmal`, `xmini` and finally `xinfo`, so five in a single frame. The same happens in the pressed frame. The normal and disabled frames compare twice each, once for `close` and once for `xpanel`, before they return with a plain disc.

`groupPicture` does the same on a smaller scale. For `adefgroup` the dispatch needs all 64 comparisons, because that name is the last one tested. Then `groupPicture` tests the string against `alibrary`, `aclfgroup`, `argbgroup` and `acmykgroup` before it falls through to the folder. That is 68 string comparisons to reach a decision that was already settled by the time the function was called.

I want the name to be resolved once. A `QHash` from name to the call that draws the picture does this directly: `ShellPicture` looks the name up, returns a null image when there is no entry, and otherwise runs the stored call. Under the new lines `adefgroup` costs one hash lookup, and the painter receives `GroupKind::User`, so what remains inside `groupPicture` is four integer comparisons. An unknown name such as `toolz9` costs one failed lookup instead of 64 comparisons.

The stored values are `std::function<QImage()>` objects. Most are small lambdas with fixed arguments, for example `loader(10, ...)` with its own track rectangle, and the tool entries capture only the row index `t`. The painters without parameters, such as `splash` and `logo`, go in directly. I prefer this to a hash that yields an enum for a large `switch`, because then each name would need an enumerator, a table row and a case, and these three would have to be kept in step by hand.

Reordering the `if` chain so that frequent names come first would be a smaller change, but it does nothing for names that are not in the chain, and these pay the most. Testing a prefix such as `tool` before the loop would spare some names the 39 tool comparisons. It would still leave the other 25, and it would add a rule about spelling that the next tool name could break without anyone noticing.

For the two painters that still test the string, I replace the parameter by an enum class. `ModeButton` has one value for each of the six title-bar buttons, and `GroupKind` has one for each of the five group pictures. The branches keep their order and their drawing code, so only the conditions change. The folder stays the final `else` in `groupPicture`, which is right because `GroupKind::User` is the only value left at that point.

The hash must not change which picture a name gets. The present chain returns at the first match, so a duplicate name would matter, since a later `insert` in a `QHash` replaces the earlier value. I have compared the names, and the 39 tool names and the 25 others are all different, so order plays no part. Both the `==` with `QLatin1String` and the hash lookup are case sensitive, so `lw_designer_E` and `Iw_Sysmanager_D` keep their exact spelling. An empty name matches nothing today and has no entry in the table.

The table is a function-local static, built at the first call and only read afterwards. The language makes that initialisation safe if two threads arrive together, and `constFind` on a const hash does not modify it. The first call pays for 64 insertions, and the table stays in memory for the life of the program. That is a modest price, and I reserve 64 places so that the hash need not grow while it is filled.

It matters what the table holds: calls, not images. Each request still runs its painter and gets a fresh picture, which is what `Make` promises to its callers. Keeping images here would duplicate the cache in `Pictures` and hold large pictures that someone asked not to have kept. The file's opening comment says that nothing is kept, which would no longer be quite true, so it has to say that only the lookup stays.

For a name that sits early in the list the gain is nil, and I should be honest about that. `tool11` matches at the first comparison today, and with the hash it needs its characters hashed and then one comparison. That difference is probably lost in the painting of the face that follows. What I gain in return is a cost that no longer depends on where a name stands in the list or on whether the shell knows it at all.

A test should pin down the mapping, since a mistyped entry is the real risk here. Each of the 64 names should give a non-null image, and that image should equal the one the present code draws for the same name. `xmaxi`, `xsmal`, `xmini` and `xinfo` deserve a look at the hover frame, because that is where their symbols differ. The five group names should give five different pictures. An empty string, `XCLOS` and a name owned by another painter should each give a null image, and two requests for one name should give equal pictures.

@@ -4,7 +4,8 @@
  * other name. Every face strip goes through strip(), which paints frames 0 to 3 with the caller's
  * lambda and then derives frame 4 as a mask from frame 0's coverage; the other pictures are single
  * images. toolGlyph serves both the tool faces and the loaders, and logoMark the splash, loaders,
- * 3D backdrop and logo. Nothing is kept here; every call draws anew.
+ * 3D backdrop and logo. Only the lookup from names to painter calls is kept, no picture is; every
+ * call draws anew.
  */
 #include "platform/pictures/PicturePainters.h"
 #include "platform/pictures/Pictures.h"
@@ -377,11 +378,14 @@
     });
 }
 
+// The title-bar buttons, so that the frames need not compare picture names.
+enum class ModeButton { Close, Maxi, Smal, Mini, Info, Panel };
+
 // Small round mode buttons of the palette's title bar.
-QImage modeFace(const QString& name, int side)
+QImage modeFace(ModeButton button, int side)
 {
     return strip(side, side, [&](QPainter& p, int frame, const QRectF& r) {
-        const bool close = name == QLatin1String("xclos");
+        const bool close = button == ModeButton::Close;
         QColor fill = close ? QColor(0xE0, 0x5A, 0x4F) : QColor(0x9A, 0xA4, 0xB0);
         // Hover lightens and pressed darkens the base colour, while disabled ignores it and takes
         // a fixed dark grey, so a disabled close button is not red.
@@ -398,7 +402,7 @@
         p.drawEllipse(d);
         // Frames 0 and 3 stay plain discs for every name but xpanel, whose small wheel shows in
         // all four frames.
-        if (frame != 1 && frame != 2 && name != QLatin1String("xpanel"))
+        if (frame != 1 && frame != 2 && button != ModeButton::Panel)
             return;   // symbols show on hover and press, like the title-bar buttons users know
         const qreal s = d.width();
         const QPointF c = d.center();
@@ -409,16 +413,16 @@
         if (close) {
             p.drawLine(c + QPointF(-s * 0.2, -s * 0.2), c + QPointF(s * 0.2, s * 0.2));
             p.drawLine(c + QPointF(-s * 0.2, s * 0.2), c + QPointF(s * 0.2, -s * 0.2));
-        } else if (name == QLatin1String("xmaxi")) {
+        } else if (button == ModeButton::Maxi) {
             p.drawRect(QRectF(c.x() - s * 0.16, c.y() - s * 0.24, s * 0.32, s * 0.48));
-        } else if (name == QLatin1String("xsmal")) {
+        } else if (button == ModeButton::Smal) {
             p.drawLine(c + QPointF(0, -s * 0.24), c + QPointF(0, s * 0.24));
-        } else if (name == QLatin1String("xmini")) {
+        } else if (button == ModeButton::Mini) {
             p.drawLine(c + QPointF(-s * 0.24, 0), c + QPointF(s * 0.24, 0));
             p.drawLine(c + QPointF(-s * 0.24, -s * 0.14), c + QPointF(s * 0.24, -s * 0.14));
-        } else if (name == QLatin1String("xinfo")) {
+        } else if (button == ModeButton::Info) {
             p.drawLine(c + QPointF(-s * 0.22, s * 0.08), c + QPointF(s * 0.22, s * 0.08));
-        } else if (name == QLatin1String("xpanel")) {
+        } else if (button == ModeButton::Panel) {
             // The colour picker: a small wheel.
             for (int i = 0; i < 6; ++i) {
                 p.setPen(Qt::NoPen);
@@ -671,8 +675,11 @@
     return img;
 }
 
+// The kinds of group in the library, one picture each.
+enum class GroupKind { Library, Clf, Rgb, Cmyk, User };
+
 // Group pictures of the library: 32 x 32.
-QImage groupPicture(const QString& kind)
+QImage groupPicture(GroupKind kind)
 {
     QImage img = blank(32, 32);
     QPainter p(&img);
@@ -686,7 +693,7 @@
             p.drawRoundedRect(QRectF(3 + i * 6, 5 + (cols.size() - 1 - i) * 2, 14, 22 - (cols.size() - 1 - i) * 2), 2, 2);
         }
     };
-    if (kind == QLatin1String("alibrary")) {
+    if (kind == GroupKind::Library) {
         const QColor books[] = {kRed, kYellow, kGreen, kBlue};
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
@@ -696,11 +703,11 @@
             p.drawRoundedRect(QRectF(3 + i * 7, 4 + (i % 2) * 3, 6, 25 - (i % 2) * 3), 1.5, 1.5);
         }
         p.fillRect(QRectF(1, 29, 30, 2), kInk);
-    } else if (kind == QLatin1String("aclfgroup")) {
+    } else if (kind == GroupKind::Clf) {
         chips({kOrange, kGreen, kViolet});
-    } else if (kind == QLatin1String("argbgroup")) {
+    } else if (kind == GroupKind::Rgb) {
         chips({QColor(0xE5, 0x39, 0x35), QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5)});
-    } else if (kind == QLatin1String("acmykgroup")) {
+    } else if (kind == GroupKind::Cmyk) {
         chips({QColor(0x00, 0xA3, 0xE0), QColor(0xE0, 0x1E, 0x84), QColor(0xF5, 0xE1, 0x00), kInk});
     } else {   // adefgroup: a user group, a folder
         p.setPen(QPen(kInk, 1));
@@ -732,58 +739,62 @@
     {"tool91", "tool92", "tool93"}, {"toolb1", "toolb2", "toolb3"}, {"toolc1", "toolc2", "toolc3"},
     {"toold1", "toold2", "toold3"}};
 
+// The call that draws each picture, by the picture's name.
+using PictureCalls = QHash<QString, std::function<QImage()>>;
+
+PictureCalls pictureCalls()
+{
+    PictureCalls calls;
+    calls.reserve(64);   // 39 tool faces and 25 other pictures
+    const auto add = [&](const char* name, const std::function<QImage()>& draw) {
+        calls.insert(QString::fromLatin1(name), draw);
+    };
+    for (int t = 0; t < 13; ++t) {
+        add(kToolPics[t].large, [t] { return toolFace(t, 1); });
+        add(kToolPics[t].small, [t] { return toolFace(t, 2); });
+        add(kToolPics[t].mini, [t] { return toolFace(t, 3); });
+    }
+    // Title-bar buttons are 14 pixels square; the colour-picker button is 16.
+    add("xclos", [] { return modeFace(ModeButton::Close, 14); });
+    add("xmaxi", [] { return modeFace(ModeButton::Maxi, 14); });
+    add("xsmal", [] { return modeFace(ModeButton::Smal, 14); });
+    add("xmini", [] { return modeFace(ModeButton::Mini, 14); });
+    add("xinfo", [] { return modeFace(ModeButton::Info, 14); });
+    add("xpanel", [] { return modeFace(ModeButton::Panel, 16); });
+    add("ttitle", [] { return paletteBackdrop(false); });
+    add("ttitlq", [] { return paletteBackdrop(true); });
+    add("iwtvr5_d", splash);
+    add("ibar", progressBar);
+    add("iw3ds_d", startingSpace3D);
+    add("lw_pdf_d", [] { return loader(11, QStringLiteral("PDF Testdateien")); });
+    // The colour designer's bar: 285 x 7 at (179, 129).
+    add("lw_designer_E", [] { return loader(10, QStringLiteral("ColourDesigner"), QRectF(179, 129, 285, 7)); });
+    add("Iw_Sysmanager_D", [] { return loader(13, QStringLiteral("Farbsystem-Manager")); });
+    add("emptyface24", [] { return emptyFace(55, 24); });
+    add("emptyfacewide24", [] { return emptyFace(130, 24); });
+    add("fsexpand24", [] { return fullscreenFace(true); });
+    add("fscollapse24", [] { return fullscreenFace(false); });
+    add("tvr5_logo", logo);
+    add("GenericCLF", genericSystem);
+    add("alibrary", [] { return groupPicture(GroupKind::Library); });
+    add("aclfgroup", [] { return groupPicture(GroupKind::Clf); });
+    add("argbgroup", [] { return groupPicture(GroupKind::Rgb); });
+    add("acmykgroup", [] { return groupPicture(GroupKind::Cmyk); });
+    add("adefgroup", [] { return groupPicture(GroupKind::User); });
+    return calls;
+}
+
 }   // namespace
 
 QImage ShellPicture(const QString& name)
 {
-    // Tool names are checked first; the first match draws and returns at once.
-    for (int t = 0; t < 13; ++t) {
-        if (name == QLatin1String(kToolPics[t].large))
-            return toolFace(t, 1);
-        if (name == QLatin1String(kToolPics[t].small))
-            return toolFace(t, 2);
-        if (name == QLatin1String(kToolPics[t].mini))
-            return toolFace(t, 3);
-    }
-    // Title-bar buttons are 14 pixels square; the colour-picker button is 16.
-    if (name == QLatin1String("xclos") || name == QLatin1String("xmaxi") || name == QLatin1String("xsmal")
-        || name == QLatin1String("xmini") || name == QLatin1String("xinfo"))
-        return modeFace(name, 14);
-    if (name == QLatin1String("xpanel"))
-        return modeFace(name, 16);
-    if (name == QLatin1String("ttitle"))
-        return paletteBackdrop(false);
-    if (name == QLatin1String("ttitlq"))
-        return paletteBackdrop(true);
-    if (name == QLatin1String("iwtvr5_d"))
-        return splash();
-    if (name == QLatin1String("ibar"))
-        return progressBar();
-    if (name == QLatin1String("iw3ds_d"))
-        return startingSpace3D();
-    if (name == QLatin1String("lw_pdf_d"))
-        return loader(11, QStringLiteral("PDF Testdateien"));
-    if (name == QLatin1String("lw_designer_E"))   // the colour designer's bar: 285 x 7 at (179, 129)
-        return loader(10, QStringLiteral("ColourDesigner"), QRectF(179, 129, 285, 7));
-    if (name == QLatin1String("Iw_Sysmanager_D"))
-        return loader(13, QStringLiteral("Farbsystem-Manager"));
-    if (name == QLatin1String("emptyface24"))
-        return emptyFace(55, 24);
-    if (name == QLatin1String("emptyfacewide24"))
-        return emptyFace(130, 24);
-    if (name == QLatin1String("fsexpand24"))
-        return fullscreenFace(true);
-    if (name == QLatin1String("fscollapse24"))
-        return fullscreenFace(false);
-    if (name == QLatin1String("tvr5_logo"))
-        return logo();
-    if (name == QLatin1String("GenericCLF"))
-        return genericSystem();
-    if (name == QLatin1String("alibrary") || name == QLatin1String("aclfgroup") || name == QLatin1String("argbgroup")
-        || name == QLatin1String("acmykgroup") || name == QLatin1String("adefgroup"))
-        return groupPicture(name);
+    // Built at the first call and only read afterwards; it holds the calls, not their images.
+    static const PictureCalls calls = pictureCalls();
+    const auto it = calls.constFind(name);
     // A null image tells Pictures to ask the next painter.
-    return {};
-}
-
-}
+    if (it == calls.constEnd())
+        return {};
+    return it.value()();
+}
+
+}
